Several tests for the hue-curve tiles try unusual inputs on one tile or in one direction only. Versions that no formula names are compared with version 1 for Hue Brightness alone. Hue offsets outside 0..360 are checked on a single Hue Shift tile. A full turn from an Amount above 1 is tried only backwards, in version 1. Darkening in Hue Brightness version 1 and the Saturation Curve's limits for samples outside 0..255 have no worked check. Filter files and earlier tiles can supply such values, so please cover these cases with exact or worked expectations, keeping the existing checks.

The common thread is values that the tiles accept but the interface would rarely produce: a strange version number, a hue offset off the circle, an Amount above 1, a sample outside 0..255. A file or an earlier tile in the chain can bring any of them. The tests already look at most of these, but each check rests on one tile or one direction, so a fault in a sibling tile would go unnoticed.

The clearest case is the version. The loop over versions 4 and 0 builds only `Kind::kBrightness` tiles and compares their float output with version 1. The tiles' documentation gives the same fallback for all three kinds: Hue Shift names only version 2, while the other two name 2 and 3, and any other version uses the version 1 formula. This rule belongs with the shared tests, so I move the comparison there and extend it to each kind.

The rows for that test differ by kind. For Hue Shift the first unnamed number above the named ones is 3, while for the other two it is 4. I also include 0 and 0xFFFFFFFF for each kind, because the latter is -1 when read as signed and would expose a body chosen by an ordered comparison on the wrong type. The two Hue Brightness versions checked today stay among the rows, on the same three-channel standard image, and the byte path is compared as well.

An equality test of this sort can pass for a bad reason: if the version had no effect, every comparison would succeed. I therefore add a control that version 2 of each kind differs from version 1 on the same image. The formulas are different for every kind, so this should hold with a clear margin on the bump curve.

For the hue offset, the present loop sets 540, -180 and 900 on `at0` alone and compares with `expected`. All three offsets reduce to 180, so the same comparison makes sense for any kind and version. I keep the loop as it is and add a second one behind it that covers each kind at versions 1, 2 and 3, in float and in bytes.

Rounding needs care there. A general hue plus 540 rounds differently from the same hue plus 180, and some formulas amplify a small change in curve height. I choose pixels with hues 0, 60, 120, 240 and 300, so that the sum of hue and offset is exact. For red at offset -180 the sum is -180, which wraps to 180 and gives x = 0.5, exactly as at offset 180. The float tolerance stays at 1e-3, and I allow one byte level because a tiny difference in the division by 360 could cross a truncation step.

This loop also needs a control. At offset 0 red reads x = 0, where the curve height is 0.5, instead of the peak in the middle. The output must then differ from the output at 180. Without that line, a tile that ignored `hueOffset` altogether would satisfy all the wrap comparisons.

The full-turn check currently uses one tile: version 1, height 0, Amount 2, which turns by -360 and must return 200, 120, 40. I run it for versions 1 and 2, and for heights 0 and 1. At height 1 the turn is +360, so a hue of 30 goes to 390 and has to wrap down. The check has force because an Amount held to 1 would turn by only 180 degrees and give 40, 120, 200.

A full turn cannot tell a correct angle from no turn at all, so I also want partial turns with an Amount above 1. The worked-angle table is the natural place, since its rows already hold version, points, Amount and turn. In version 1, height 0.75 turns by 90 degrees at Amount 1, so Amount 3 should give 270. In version 2, height 0 turns by -180, so Amount 1.25 should give -225. I leave turns of exactly 360 out of that table, because a measured angle just below zero could come out near 360 instead of 0.

I considered putting worked angles on the Amounts 7.5 and -3 that the hostile-input test renders. Those would need several wraps or a negative strength, and I have no worked behaviour to rest on for either. Each turn I add stays within one full circle, so a single wrap is enough.

Hue Brightness version 1 adds an offset that can be negative, yet the values checked in its test are the brightening ones. The offset is (2y - 1)(1 - |2V - 1|) S w 255. For the pixel 127.5, 0, 0 the middle factor and S are both 1, so height 0.4 gives -0.2 times 255, or -51. Red becomes 76.5, and the two zero samples would reach -51 and must be clamped to 0. Under the present assertions, a missing lower clamp in this formula passes that test.

I use three rows for this: height 0.4 at Amount 1, the same height at Amount 0.5, which gives 102, and height 0, which takes red to 0. Each row also carries a grey pixel and fourth samples of 12, which must stay where they are. The grey has S = 0, so the sign of the curve makes no difference to it.

For the Saturation Curve, the existing height-1 check starts from 150, 100, 100, so only the huge factor pushes values past the limits. A chain can also hand over 300 or -20. At height 0.75, version 2 has k about 2, and 300, -20, 50 has a brightness near 165.6. Red would come to about 434 and green to about -206, so the outputs should be 255 and 0. Version 3 uses a smaller k and version 1 a different brightness, but both still land beyond the same two limits.

I assert the exact limits for the highest and lowest channels, and only the 0..255 range for the blue one, because its value depends on the version. A second pixel with red and green exchanged ensures that the result does not depend on which channel is out of range. The opening comment also gains the unnamed versions in its list of shared checks. None of this touches the tiles themselves, and every expectation follows from their documented formulas.

@@ -4,8 +4,8 @@
  * writes the curve points into var 1 and the Amount into float var 0. The tile is then rendered on
  * small rows or standard images and checked against exact or worked values. The Set-up tests check
  * names, vars and versions. The shared tests check early exits, how the hue offset picks the curve
- * position, and inputs far outside the usual range. The per-kind sections trace the formula each
- * version uses.
+ * position, versions that no body names, and inputs far outside the usual range. The per-kind
+ * sections trace the formula each version uses.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,27 @@
         regionCurve(*at0).hueOffset = offset;
         EXPECT_TRUE(floatsNear(expected, renderedFloat(*at0, colours), 1e-3f)) << offset;
     }
+    // The same holds for each kind and version, in the 8-bit path too. The hues 0, 60, 120, 240
+    // and 300 are whole numbers, so adding any of these offsets to them is exact.
+    const ImageBuffer wholeHues = floatRow(3, {200.0f, 80.0f, 80.0f, 200.0f, 200.0f, 80.0f, 80.0f, 200.0f, 80.0f,
+                                               80.0f, 80.0f, 200.0f, 200.0f, 80.0f, 200.0f});
+    const ImageBuffer wholeHues8 = tiletest::bytesOf(wholeHues);
+    for (Kind kind : {Kind::kShift, Kind::kBrightness, Kind::kSaturation}) {
+        for (uint32_t version : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " version " << version);
+            auto tile = hueTile(kind, version, "0 .5 .5 .8 1 .5");
+            const ImageBuffer usual = renderedFloat(*tile, wholeHues);
+            const ImageBuffer usual8 = tiletest::render8(*tile, wholeHues8);
+            // At offset 0 red reads the end of the curve, not its peak: the offset matters here.
+            regionCurve(*tile).hueOffset = 0.0f;
+            EXPECT_FALSE(floatsNear(usual, renderedFloat(*tile, wholeHues), 1e-3f));
+            for (float offset : {540.0f, -180.0f, 900.0f}) {
+                regionCurve(*tile).hueOffset = offset;
+                EXPECT_TRUE(floatsNear(usual, renderedFloat(*tile, wholeHues), 1e-3f)) << offset;
+                EXPECT_TRUE(bytesNear(usual8, tiletest::render8(*tile, wholeHues8), 1)) << offset;
+            }
+        }
+    }
     // For offsets this large only finite output is required, since float wrapping loses every
     // fraction.
     for (float offset : {1.0e30f, -1.0e30f, -3.0e38f}) {
@@ -224,10 +245,44 @@
             }
         }
     }
-    // An Amount above 1 can turn a hue below 0: it wraps to 0..360.
-    auto strong = hueTile(Kind::kShift, 1, "0 0 1 0", 2.0f);  // turns by -360
-    const ImageBuffer out = renderedFloat(*strong, floatRow(3, {200.0f, 120.0f, 40.0f}));
-    EXPECT_TRUE(floatsNear(floatRow(3, {200.0f, 120.0f, 40.0f}), out, 1e-3f));
+    // An Amount above 1 can turn a hue below 0 or past 360: it wraps to 0..360, so a full turn in
+    // either direction brings the colour back.
+    const ImageBuffer colour = floatRow(3, {200.0f, 120.0f, 40.0f});
+    for (uint32_t version : {1u, 2u}) {
+        for (const char* points : {"0 0 1 0", "0 1 1 1"}) {  // turns by -360 and by +360
+            auto strong = hueTile(Kind::kShift, version, points, 2.0f);
+            EXPECT_TRUE(floatsNear(colour, renderedFloat(*strong, colour), 1e-3f)) << version << ": " << points;
+        }
+    }
+}
+
+// A version that no body names runs version 1. Hue Shift names only version 2 besides it, the other
+// two kinds name 2 and 3.
+TEST(HueCurves, VersionsThatNoBodyNamesRunVersion1) {
+    struct Row {
+        Kind kind;
+        uint32_t unnamed[3];
+    } rows[] = {
+        {Kind::kShift, {0, 3, 0xFFFFFFFFu}},
+        {Kind::kBrightness, {0, 4, 0xFFFFFFFFu}},
+        {Kind::kSaturation, {0, 4, 0xFFFFFFFFu}},
+    };
+    const ImageBuffer image = tiletest::standardImage(3);
+    const ImageBuffer image8 = tiletest::bytesOf(image);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(kindName(r.kind));
+        auto first = hueTile(r.kind, 1, kBump);
+        const ImageBuffer expected = tiletest::renderFloat(*first, image);
+        const ImageBuffer expected8 = tiletest::render8(*first, image8);
+        for (uint32_t version : r.unnamed) {
+            auto other = hueTile(r.kind, version, kBump);
+            EXPECT_TRUE(tiletest::sameFloatImages(expected, tiletest::renderFloat(*other, image))) << version;
+            EXPECT_TRUE(tiletest::sameByteImages(expected8, tiletest::render8(*other, image8))) << version;
+        }
+        // A named version gives other samples, so the equal results above mean something.
+        auto second = hueTile(r.kind, 2, kBump);
+        EXPECT_FALSE(tiletest::sameFloatImages(expected, tiletest::renderFloat(*second, image)));
+    }
 }
 
 // Rows marked exactAtWeightZero go through the check that honours selectors; the others go through
@@ -271,6 +326,9 @@
         {2, "0 1 1 1", 1.0f, 180.0f},  {1, "0 1 1 1", 1.0f, 180.0f},  {2, "0 1 1 1", 0.5f, 90.0f},
         {2, "0 .75 1 .75", 1.0f, 45.0f}, {1, "0 .75 1 .75", 1.0f, 90.0f}, {2, "0 0 1 0", 1.0f, -180.0f},
         {1, "0 .25 1 .25", 1.0f, -90.0f},
+        // An Amount above 1 is not held to 1: the turn keeps growing with it.
+        {2, "0 .75 1 .75", 2.0f, 90.0f}, {1, "0 .75 1 .75", 3.0f, 270.0f},
+        {2, "0 0 1 0", 1.25f, -225.0f},  {1, "0 .25 1 .25", 3.0f, -270.0f},
     };
     const ImageBuffer colours = floatRow(3, {255.0f, 0.0f, 0.0f, 30.0f, 180.0f, 90.0f, 90.0f, 60.0f, 220.0f});
     for (const Row& r : rows) {
@@ -450,13 +508,19 @@
     const ImageBuffer out = renderedFloat(*tile, floatRow(4, {127.5f, 0.0f, 0.0f, 12.0f, 90.0f, 90.0f, 90.0f, 12.0f}));
     const float expected[] = {255.0f, 255.0f, 255.0f, 12.0f, 90.0f, 90.0f, 90.0f, 12.0f};  // greys get 0
     for (int k = 0; k < 8; ++k) EXPECT_EQ(out.floats()[k], expected[k]) << k;
-    // A version that no body names runs version 1.
-    for (uint32_t version : {4u, 0u}) {
-        auto other = hueTile(Kind::kBrightness, version, kBump);
-        auto first = hueTile(Kind::kBrightness, 1, kBump);
-        const ImageBuffer image = tiletest::standardImage(3);
-        EXPECT_TRUE(
-            tiletest::sameFloatImages(tiletest::renderFloat(*first, image), tiletest::renderFloat(*other, image)));
+    // Heights below 0.5 darken: 0.4 takes 0.2 x 255 = 51 from each sample at Amount 1. The samples
+    // at 0 are clamped there instead of going negative.
+    struct Row {
+        const char* points;
+        float amount;
+        float red;
+    } rows[] = {{"0 .4 1 .4", 1.0f, 76.5f}, {"0 .4 1 .4", 0.5f, 102.0f}, {"0 0 1 0", 1.0f, 0.0f}};
+    for (const Row& r : rows) {
+        auto darker = hueTile(Kind::kBrightness, 1, r.points, r.amount);
+        const ImageBuffer in = floatRow(4, {127.5f, 0.0f, 0.0f, 12.0f, 90.0f, 90.0f, 90.0f, 12.0f});
+        EXPECT_TRUE(floatsNear(floatRow(4, {r.red, 0.0f, 0.0f, 12.0f, 90.0f, 90.0f, 90.0f, 12.0f}),
+                               renderedFloat(*darker, in), 1e-3f))
+            << r.points << " at " << r.amount;
     }
 }
 
@@ -484,6 +548,26 @@
         const ImageBuffer out = renderedFloat(*full, floatRow(3, {150.0f, 100.0f, 100.0f}));
         EXPECT_EQ(out.floats()[0], 255.0f) << version;
         EXPECT_EQ(out.floats()[1], 0.0f) << version;
+    }
+}
+
+// Samples outside 0..255 (from an earlier tile) end at the limits when the curve moves them further
+// from the brightness.
+TEST(SaturationCurve, SamplesOutsideTheRangeAreClamped) {
+    const ImageBuffer in = floatRow(3, {300.0f, -20.0f, 50.0f, -20.0f, 300.0f, 50.0f});
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        auto tile = hueTile(Kind::kSaturation, version, "0 .75 1 .75");
+        const ImageBuffer out = renderedFloat(*tile, in);
+        EXPECT_EQ(out.floats()[0], 255.0f);
+        EXPECT_EQ(out.floats()[1], 0.0f);
+        EXPECT_EQ(out.floats()[3], 0.0f);
+        EXPECT_EQ(out.floats()[4], 255.0f);
+        // Where blue ends depends on the version, but it stays in the range.
+        for (int k : {2, 5}) {
+            EXPECT_GE(out.floats()[k], 0.0f) << k;
+            EXPECT_LE(out.floats()[k], 255.0f) << k;
+        }
     }
 }
 
